When a CP437 test fails, the message makes the reader work out which byte is at fault. The two sweeps report it in decimal, while the sample tables write bytes in hex, and the sample checks print 0x07 as 0x7. A repeated glyph is reported with only the second of the two bytes involved, and the range checks do not say what value came back. Every failure should name its byte as the tables write it, range failures should show the offending result, and a repeat should name both bytes and the shared glyph. What is checked must stay the same.

The conditions in these tests are sound, but several of them say little when they fail. The sample tables write bytes as two upper-case hex digits, such as 0x0A or 0xDB, and that is how anyone would look up an entry. The sweeps stream the loop variable b straight into the message, so it comes out in decimal. Someone who reads "byte 219" has to convert it to 0xDB before searching for it.

The sample checks are closer, because they stream std::hex before int{c.byte}. They set neither a width nor upper case, though, so byte 0x07 is reported as "byte 0x7" and 0x0A as "byte 0xa". Neither text matches the spelling in the tables. The two equality checks for printable ASCII inside the sweeps stream no byte at all, so there the reader has to infer it from the compared values.

The repeated-glyph check has the larger gap. It inserts each glyph into a std::set and tests whether the insertion succeeded. A set of glyphs knows that a value was seen before, but not which byte produced it. Suppose the entry for 0xFF were a plain space instead of U+00A0, the case that the comment there mentions. The message would be "glyph of byte 255 repeats", and the reader would still have to find the other byte by hand. With the new lines it reads "byte 0xFF repeats U+0020 of byte 0x20", which names both entries and the glyph they share.

To get there I replace the set with a std::map from the glyph to the first byte that gave it. The emplace call reports whether it inserted, exactly as insert does, so the condition under test is unchanged. It also returns an iterator to the existing entry, which supplies the earlier byte. It does not overwrite that entry, so if three bytes shared one glyph, both later failures would point back to the first. An alternative is to keep the set and search the table again on failure, but that adds a second loop only to recover something the first loop already knew.

The range checks have a related problem. They are EXPECT_TRUE on a compound condition, so on failure the test framework shows the expression and that it was false, but not the value of u or c. If byte 0x0A mapped to a line feed, the present text would be "byte 10". The new text is "byte 0x0A gives U+000A", which shows at once that a C0 control got through. I considered splitting the condition into several comparisons so that the framework would print the operands. However, the exclusion of 0x80 to 0x9F is a range with a hole and reads better as one expression, so I keep it and add the value to the message.

For the formatting I want one small function that turns a number into upper-case, zero-padded hex digits, with two thin wrappers on top: one for a byte and one for a code point. Repeating std::hex, std::uppercase, std::setfill and std::setw in each check would be noisy and would let the spellings drift apart again. The width is a minimum, so a code point is padded to four digits and a longer one would still print in full. The helpers go in the anonymous namespace, because they serve only these tests.

One detail needs care in the ASCII fallback sweep. The result c is a char, which may be signed. If nearest_ascii returned 0x9B unchanged for byte 0x9B, converting a negative char directly to a 32-bit unsigned number would print FFFFFF9B. I therefore cast to unsigned char first, and the message becomes "byte 0x9B gives 0x9B". Streaming c itself would be worse, since the failing values are precisely the ones that are not safe to print.

A few other things have to follow. The include of set gives way to map, and the formatting needs iomanip, sstream and string. I also include cstdint, because the helpers use std::uint32_t and the tests already use std::uint8_t. The comment about byte 0x00 says that it stays out of the set, so it has to speak of the map instead. The structured binding for the emplace result needs C++17, which the nested namespace declaration already requires.

I leave the expected values alone. The samples and the rules in the sweeps keep their present conditions, and byte 0x00 is still exempt from the uniqueness rule because it shows as a space just like 0x20. Adding more glyph samples would be a separate matter, since each new value would first have to be checked against the table.

The messages do not need a test of their own, since they are visible only when a check fails. What matters is that each condition stays exactly as strict as it is now, so the suite should pass or fail on the same tables as before. A quick manual check would be to alter one expected sample temporarily, for instance the letter for 0xF8, and confirm that the failure names "byte 0xF8". I also add a sentence to the opening comment about this spelling, so that whoever writes the next check follows it.

@@ -3,15 +3,37 @@
  * bytes. The samples fix the exact glyph, ASCII fallback or line drawing letter of chosen bytes.
  * The sweeps hold rules that samples cannot prove, such as that no control character comes out and
  * that printable ASCII maps to itself. The tests share no state, so they can run in any order.
+ * A failed check names its byte in two-digit hex, spelled as in the sample tables.
  */
 #include "platform/terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace platform::terminal {
 namespace {
+
+// Upper-case hex digits of a number, padded with zeros to at least the given width.
+std::string hex_digits(std::uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// Spells a byte as the sample tables do, for example "byte 0x0A".
+std::string describe_byte(int byte) {
+  return "byte 0x" + hex_digits(static_cast<std::uint32_t>(byte), 2);
+}
+
+// Spells a code point in the Unicode notation, for example "U+00A0".
+std::string describe_code_point(char32_t u) {
+  return "U+" + hex_digits(static_cast<std::uint32_t>(u), 4);
+}
 
 TEST(Cp437, KnownGlyphs) {
   struct Case {
@@ -26,24 +48,28 @@
       {0xE3, U'π'}, {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kCp437ToUnicode[c.byte], c.glyph) << "byte 0x" << std::hex << int{c.byte};
+    EXPECT_EQ(kCp437ToUnicode[c.byte], c.glyph) << describe_byte(c.byte);
   }
 }
 
 TEST(Cp437, NoByteBecomesAControlCharacter) {
-  std::set<char32_t> seen;
+  // Maps each glyph to the first byte that gave it, so that a repeat can name both bytes.
+  std::map<char32_t, int> first_byte;
   for (int b = 0; b < 256; ++b) {
     const char32_t u = kCp437ToUnicode[b];
     // Rules out the C0 controls below 0x20, DEL at 0x7F and the C1 controls from 0x80 to 0x9F,
     // which a terminal would obey instead of showing.
-    EXPECT_TRUE(u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0)) << "byte " << b;
+    EXPECT_TRUE(u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0))
+        << describe_byte(b) << " gives " << describe_code_point(u);
     if (b >= 0x20 && b < 0x7F) {
-      EXPECT_EQ(u, static_cast<char32_t>(b));
+      EXPECT_EQ(u, static_cast<char32_t>(b)) << describe_byte(b);
     }
-    // Byte 0x00 shows as a space, just like 0x20, so it stays out of the set; 0xFF passes because
+    // Byte 0x00 shows as a space, just like 0x20, so it stays out of the map; 0xFF passes because
     // U+00A0 is not U+0020.
     if (b != 0x00) {
-      EXPECT_TRUE(seen.insert(u).second) << "glyph of byte " << b << " repeats";
+      const auto [it, inserted] = first_byte.emplace(u, b);
+      EXPECT_TRUE(inserted) << describe_byte(b) << " repeats " << describe_code_point(u) << " of "
+                            << describe_byte(it->second);
     }
   }
 }
@@ -51,9 +77,11 @@
 TEST(Cp437, NearestAsciiIsPrintableAndKeepsAscii) {
   for (int b = 0; b < 256; ++b) {
     const char c = nearest_ascii(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << b;
+    // The cast keeps a negative char from printing as a 32-bit value.
+    EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
+        << describe_byte(b) << " gives 0x" << hex_digits(static_cast<unsigned char>(c), 2);
     if (b >= 0x20 && b < 0x7F) {
-      EXPECT_EQ(c, static_cast<char>(b));
+      EXPECT_EQ(c, static_cast<char>(b)) << describe_byte(b);
     }
   }
   struct Case {
@@ -64,7 +92,7 @@
                         {0xC4, '-'}, {0xCD, '='}, {0xC9, '+'}, {0xD9, '+'},
                         {0xDB, '#'}, {0xE1, 'B'}, {0xFF, ' '}};
   for (const Case& c : cases)
-    EXPECT_EQ(nearest_ascii(c.byte), c.ascii) << "byte 0x" << std::hex << int{c.byte};
+    EXPECT_EQ(nearest_ascii(c.byte), c.ascii) << describe_byte(c.byte);
 }
 
 TEST(Cp437, LineDrawingLetters) {
@@ -81,7 +109,7 @@
   };
   // A letter of 0 means that the set offers nothing for the byte, as for 0x41 and 0xDC.
   for (const Case& c : cases) {
-    EXPECT_EQ(line_drawing_letter(c.byte), c.letter) << "byte 0x" << std::hex << int{c.byte};
+    EXPECT_EQ(line_drawing_letter(c.byte), c.letter) << describe_byte(c.byte);
   }
 }
 
